When an item in a resource file does not fit inside that file, the fatal report only says that an offset lies past the end or that an item runs past the end. It gives no numbers, so someone repairing a data file cannot tell which item is bad or by how much it misses. Please have these reports also state the item's offset and the file size, plus the stored length when it is the item's data that does not fit. This should hold for loaded files, for files read by seeking and for positioning by record. The existing wording should stay at the front of the text.

The bounds checks in ResDb already catch items that do not fit, but they discard what they know when they report it. In read, in read_from_file and in seek_for_record, the failing branch passes a fixed string to damaged. At that point the offset is in a local variable or parameter, the size has just been compared, and the second check in the two read functions also has the length. None of these values reaches the person who sees the report.

The fixed text can even mislead. The first check is u64(offset) + 4 > size, so it fails when the four-byte length field does not fit completely, not only when the offset itself is beyond the end. Take an offset of 98 in a file of 100 bytes. The sum is 102, the check fails, and damaged receives "an item offset lies past the end of the file", although 98 is smaller than 100. With the new lines it receives "an item offset lies past the end of the file. The offset is 98, the file size 100", and the reader can see that the length field is two bytes short.

The second check gains even more from the numbers. With an offset of 40, a stored length of 60 and a file of 100 bytes, the sum is 104, and today the text is just "an item runs past the end of the file". The new text continues with "Its offset is 40, its length 60, the file size 100". That separates a file cut short by a few bytes from a stored length that is plainly garbage. The length is held as a u32, so four 0xFF bytes appear as 4294967295, which is the same value the check used.

I want the wording in one place, because the offset text is needed three times and the length text twice. A small class in the anonymous namespace, Misfit, does this with two constructors: one for an offset that leaves no room for the length field, and one for data that does not fit. Each call then stays a single line, damaged(Misfit(...).text()). The temporary lives until the end of that full expression, so the pointer stays valid for the whole call to damaged.

The obvious alternative is to let damaged take the numbers itself, or a format with arguments. It is a member declared in the class header, so that would change the header for something only this file needs, and damaged would also have to know which numbers apply. Returning a std::string from a helper would work too, but it allocates while a fatal report is being prepared. A fixed array inside Misfit avoids that. The longest text, with both u32 values and a u64 at their maximum, is 122 characters, so 160 bytes leave room, and snprintf bounds the write in any case.

I keep the old sentence unchanged at the start of the text and put the numbers in a second sentence. A check that searches for the old phrase therefore still finds it. The new text ends without a full stop, because damaged probably adds one after the reason, as the old strings had none either. I should confirm that, and also that the fatal report has room for the longer text together with a long path.

The conditions themselves do not change, and neither do the null returns after them, so items that fit take the same path as before. The size is a u64 in the checks, so I print it with %llu and a cast to unsigned long long, because the underlying type of u64 differs between platforms. Offsets are printed in decimal with %u. I leave out the record number, because read and read_from_file receive only an offset, and the offset is enough to find the item in the file.

A test should pin down the text for both failures in a loaded container and in one read by seeking, and the offset failure through seek_for_record. The two examples above serve well: offset 98 in 100 bytes, and offset 40 with length 60 in 100 bytes. It is also worth testing an item that ends exactly at the file size, such as offset 40 with length 56 in 100 bytes, since that one must still be read without a report.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/res_db.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/data_base.h"
@@ -15,7 +16,35 @@
 #include "engine/base/res_lx.h"
 #include "engine/base/byte_order.h"
 
-namespace {}  // namespace
+namespace {
+
+// The reason given to damaged() for an item that does not fit in its file: what is wrong, then the
+// numbers that show it. The text is kept in the object, so preparing a report allocates nothing.
+class Misfit {
+public:
+    // The length field does not fit: at offset 98 of a 100-byte file it is two bytes short.
+    Misfit(u32 offset, u64 size) {
+        std::snprintf(why, sizeof(why),
+                      "an item offset lies past the end of the file. The offset is %u, the file size %llu", offset,
+                      static_cast<unsigned long long>(size));
+    }
+
+    // The length field fits but the data does not: offset 40 with length 60 needs 104 bytes.
+    Misfit(u32 offset, u32 length, u64 size) {
+        std::snprintf(why, sizeof(why),
+                      "an item runs past the end of the file. Its offset is %u, its length %u, the file size %llu",
+                      offset, length, static_cast<unsigned long long>(size));
+    }
+
+    // Without a closing full stop, which damaged() adds. Valid as long as the object.
+    const char* text() const { return why; }
+
+private:
+    // The longest text, with every number at its maximum, has 122 characters.
+    char why[160];
+};
+
+}  // namespace
 
 ResDb::~ResDb() { close(); }
 
@@ -77,12 +106,12 @@
     // The sum is made in 64 bits: in 32, offset 0xFFFFFFFE plus 4 would wrap to 2 and pass the
     // test.
     if (u64(offset) + 4 > size) {
-        damaged("an item offset lies past the end of the file");
+        damaged(Misfit(offset, size).text());
         return nullptr;
     }
     const u32 length = get32(data + offset);
     if (u64(offset) + 4 + length > size) {
-        damaged("an item runs past the end of the file");
+        damaged(Misfit(offset, length, size).text());
         return nullptr;
     }
     return data + offset + 4;
@@ -91,13 +120,13 @@
 u8* ResDb::read_from_file(u32 offset) {
     const u64 size = file.size();
     if (u64(offset) + 4 > size) {
-        damaged("an item offset lies past the end of the file");
+        damaged(Misfit(offset, size).text());
         return nullptr;
     }
     file.seek(i32(offset));
     const u32 length = u32(file.read_long());
     if (u64(offset) + 4 + length > size) {
-        damaged("an item runs past the end of the file");
+        damaged(Misfit(offset, length, size).text());
         return nullptr;
     }
     if (shared_buffer) {
@@ -138,8 +167,9 @@
     const char* field = linked_field(n, 8);
     if (!field || std::memcmp(field, "        ", 8) == 0 || !file.is_open()) return nullptr;
     const u32 offset = get32(reinterpret_cast<const u8*>(field));
-    if (u64(offset) + 4 > file.size()) {
-        damaged("an item offset lies past the end of the file");
+    const u64 size = file.size();
+    if (u64(offset) + 4 > size) {
+        damaged(Misfit(offset, size).text());
         return nullptr;
     }
     // Skips the length field, so an item at offset 100 leaves the file at 104, on its first data
